Some paradigm tests that check nothing is marked would also pass for the wrong reason, for example when no page is printed or when highlights are never detected. Make these checks prove that the expected forms are present and unmarked, so a regression there cannot go unnoticed.

Two groups of checks only assert an absence. In the highlight test, the loop over `amabam`, the empty string and `12` asks that `marked` is empty and that `hasHighlight()` is false, but nothing around it asks `hasHighlight()` to be true. The check just before it, for `rosamque`, reads the `highlighted` flag of one cell directly. In the printing test, the check for the absence of `[` sits inside a loop over the pages of `amo`, so it runs zero times when there are no pages.

Two regressions show the gap. If `hasHighlight()` always returned false, all three forms in the loop would still pass today; with the new check, `rosamque` fails first, because its table has the marked cell `rosam`. If `amo` were no longer found without a form, the helper would probably return an empty `Paradigm`. The assertion just above the loop says that such a paradigm has an empty listing, so the bracket check is skipped and the test passes. With the listing held in `unmarked`, the `isEmpty()` check fails instead.

I prefer positive assertions beside the negative ones to changing the shared helpers. An empty paradigm or table may be a legitimate answer elsewhere, and the weakness lies in what these two tests ask. For `rosa`, I compare the first three rows as text, which shows both that the forms are there and that no brackets surround them. For `amo`, I look for the row `1re pers. sg. : amo | amabam | amabo` on the first page, since a page holding no table row would also contain no bracket.

The table count has to be checked before `tables[0]` is read, because indexing an empty vector is undefined behaviour and could crash the run instead of reporting a failure. Likewise, `unmarked` must be known to be non-empty before its first page is read. The existing negative checks all stay, and the expected texts are the ordinary forms of `rosa` and `amo` without a mark, so the program itself needs no change.

@@ -313,11 +313,17 @@
     rosa = paradigm(db, "rosa", "rosamque");
     QCOMPARE(rosa.marked, u"rosam"_qs);
     QVERIFY(rosa.tables[0].cell(2, 0).highlighted);
-    // A form of another lemma, or none: nothing is highlighted.
+    // One marked cell is enough for the table to have a highlight; the loop below relies on it.
+    QVERIFY(rosa.tables[0].hasHighlight());
+    // A form of another lemma, or none: the table is there and nothing in it is highlighted.
     for (const QString& other : {QStringLiteral("amabam"), QString(), QStringLiteral("12")}) {
         rosa = paradigm(db, "rosa", other);
         QVERIFY(rosa.marked.isEmpty());
+        QCOMPARE(rosa.tables.size(), std::size_t(1));
         QVERIFY(!rosa.tables[0].hasHighlight());
+        QCOMPARE(lines(rosa.tables[0]).mid(0, 3),
+                 (QStringList{"Nominatif: rosa | rosae", "Vocatif: rosa | rosae",
+                              "Accusatif: rosam | rosas"}));
     }
 }
 
@@ -489,8 +495,12 @@
     QCOMPARE(all[note + 1], rule);
     // A default Paradigm has no tables and prints no pages.
     QVERIFY(paradigmListing(Paradigm{}).isEmpty());
-    for (const QStringList& page : paradigmListing(paradigm(db, "amo"))) {
-        QVERIFY(!page.join(u'\n').contains(u'['));  // no form asked for, none marked
+    // No form asked for: the row marked above is printed all the same, and no form is marked.
+    const Pages unmarked = paradigmListing(paradigm(db, "amo"));
+    QVERIFY(!unmarked.isEmpty());
+    QVERIFY(unmarked[0].contains(u"1re pers. sg. : amo | amabam | amabo"_qs));
+    for (const QStringList& page : unmarked) {
+        QVERIFY(!page.join(u'\n').contains(u'['));
     }
 
     // One CSV line per form, variants apart.
